The results timeline tests run the timeline only on a weekday, when the feedback gate lets sounds through. A learner can also finish a round on Shabbos, when the gate should hold back both the sounds and the confetti, and no test here covers that. Please add coverage showing that a three-star result during a day of rest plays no sound and sets off no celebration. Also pin the exact cue times of a plain three-star result, because the timed checks depend on them. The existing checks should stay as they are.

The cases that run a real timeline take their application from `quietContext()`, which starts the clock on a Wednesday afternoon so that no rest is in force. The confetti case waits 1400 ms and expects four sounds, then one celebration or none depending on reduced motion. So the only thing that closes the gate in that case is reduced motion, and it closes it for the confetti alone. The sounds are always expected to come out.

The gate has a second condition that matters more to the learner. `Feedback` documents that a sound plays only when no day of rest is in force in the learner's city, and that the same rest also forbids a celebration. `ResultsTimeline` promises that everything it does goes through that gate. If the timeline sent its clips past the gate, or emitted `celebrate` without asking, a weekday run with motion allowed would look exactly the same. A run on a Saturday shows the difference.

I want a context that differs from the quiet one only in its date. The new fixture `TimelineInRest` derives from `TimelineInContext` and fills `AppContext::Fixed` with an empty bundle, a `MemoryPreferenceStore` and a clock that starts at 15:00 on 14 June 2025 in New York, which is a Saturday. An empty store leaves the default city, Brooklyn, so the calendar and the time zone agree. The clock runs on from its start, but a wait of 1400 ms stays far from the end of Shabbos on a June afternoon.

Giving `quietContext()` a date parameter would be shorter, but it is a shared helper whose name and comment promise a time without rest. Replacing the context inside the test body would first build an application that is then thrown away, so overriding `SetUp` is cleaner. I also considered moving a settable clock into Shabbos halfway through a timeline. That would probably bring in the question of when the calendar node refreshes, which is a different subject from whether the timeline respects the gate.

A test that expects silence can pass for the wrong reason, so the preconditions have to be explicit. The case first asserts `inRest()`, so a wrong date or city fails there and is not mistaken for a working gate. It also calls `setReduceMotion(false)`, because reduced motion alone would suppress the confetti, and a zero count would then say nothing about the rest. With both in place, two zero counts point to the day of rest.

Take three stars with no opened passage and no new rank. On the weekday with motion allowed, the confetti case expects `played` to count 4 and `celebrated` to count 1 after 1400 ms. On the Saturday, the same stars and the same wait have to give 0 and 0. A timeline that bypassed the gate for its sounds would leave `played` at zero only if it also skipped the feedback object, so the count relies on sounds going through `Feedback`, as the weekday case already shows they do. A timeline that emitted `celebrate` unconditionally would give 1 and fail.

The wait only means something if the closing cue falls before it. The table has three stars together with an opened passage, but not the plain result that both timed cases run. I add it as `ThreeStars`: the chimes come at 310, 590 and 870, and the closing fanfare at 870 + 370 = 1240 with the confetti flag set. The list ends there, so 1400 ms lies past its last cue. If the spacing changes, this entry fails next to the others and points to the waits that need to follow.

The comment at the top of the file counts two cases after the table, which stops being true, so I reword it without a number. The includes gain the headers for the preference store, the content bundle, `QDateTime` and `QTimeZone`, because the file now uses these types itself and should not depend on `quiet_context.h` to bring them in. The new case adds about 1.4 seconds to the run, which is the price of letting the closing cue pass.

@@ -1,7 +1,7 @@
 /*
  * Checks when the sounds of the results screen play and what stops them. The table cases compare
- * the computed list of cues with exact times in milliseconds, without running a clock. The two
- * cases after it run a timeline against a real application context and count the sounds that come
+ * the computed list of cues with exact times in milliseconds, without running a clock. The cases
+ * after it run a timeline against a real application context and count the sounds that come
  * out of the feedback object. Those waits are chosen to fall between cue times in the table, so a
  * change to the times has to be carried into them.
  */
@@ -9,12 +9,16 @@
 
 #include "app/app_context.h"
 #include "app/feedback/feedback.h"
+#include "app/prefs/memory_preference_store.h"
 #include "app/theme/theme.h"
+#include "core/content/content_bundle.h"
 #include "quiet_context.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeZone>
 
 namespace tirvanel::test {
 namespace {
@@ -52,6 +56,14 @@
                       {590, "star2", false},
                       {960, "complete", true},
                       {2460, "fanfare", false}}},
+        TimelineCase{"ThreeStars",
+                     3,
+                     false,
+                     false,
+                     {{310, "star1", false},
+                      {590, "star2", false},
+                      {870, "star3", false},
+                      {1240, "fanfare", true}}},
         TimelineCase{"ThreeStarsOpeningAPassage",
                      3,
                      true,
@@ -110,5 +122,34 @@
     }
 }
 
+// The same application on a Saturday afternoon: Shabbos is in force in the default city, so the
+// gate lets neither sounds nor celebrations through.
+class TimelineInRest : public TimelineInContext {
+protected:
+    void SetUp() override {
+        AppContext::Fixed fixed;
+        fixed.bundle = std::make_shared<const ContentBundle>();
+        fixed.prefs = std::make_unique<MemoryPreferenceStore>();
+        fixed.clock =
+            Clock::startingAt(QDateTime({2025, 6, 14}, {15, 0}, QTimeZone("America/New_York")));
+        context = std::make_unique<AppContext>(std::move(fixed));
+    }
+};
+
+TEST_F(TimelineInRest, PlaysNothingAndHoldsBackTheConfetti) {
+    ASSERT_TRUE(context->feedback()->inRest());
+    // Motion is allowed, so only the rest can hold the confetti back.
+    context->theme()->setReduceMotion(false);
+    QSignalSpy played(context->feedback(), &Feedback::played);
+    ResultsTimeline timeline;
+    QSignalSpy celebrated(&timeline, &ResultsTimeline::celebrate);
+    timeline.setStars(3);
+    timeline.start(context->feedback());
+    // Past the closing fanfare at 1240, the last cue of three stars.
+    QTest::qWait(1400);
+    EXPECT_EQ(played.count(), 0);
+    EXPECT_EQ(celebrated.count(), 0);
+}
+
 }  // namespace
 }  // namespace tirvanel::test
